Display options toggled while no session is up are lost. The extended screen, keep-ratio, mouse capture, enhanced quality and hardware acceleration slots silently ignore the call when there is no video controller, so a choice made before connecting, or between two sessions, never reaches the next share, although the user has made it. Such a choice should be kept and be in effect by the time the next session with video is reported connected. The latest toggle of an option should win, options nobody touched should be left alone, and toggles made during a session should keep acting at once.

The five option slots, from OnToggleViceScreen to OnToggleEnableHardwareAcceleration, all have the same shape: if impl_->video_controller_ is set, they forward the value to it, and otherwise they return without a trace. The video controller is set in OnSessionReady and is empty before the first session and after DropControllers. So an option toggled in either period goes nowhere, and the slot gives its caller no sign of that, because it returns void and emits nothing.

The loss matters because the caller has no reason to repeat the call. A user who switches on enhanced quality and then connects probably expects the share to use it. The reverse case is just as awkward. The interface of the video controller says that these options act on the pipeline shared by every session of the codec, so a value given in one session probably outlives it. If the user turns that option off between two sessions, the present code drops the new value and the next share probably still runs with the old one.

Take OnToggleEnhanceVideoQuality(true) called before any connect. Today video_controller_ is empty, so the body does nothing. When the session is ready, OnSessionReady stores the controllers, calls Watch and emits Connected(true), and EnableHDMode is not called on that path. With the new lines the slot stores true in held_options_.hd_mode, and OnSessionReady then calls EnableHDMode(true) on the new controller before it emits Connected(true). The same value toggled while a controller exists goes straight to EnableHDMode, exactly as today.

For each option I need to tell "never toggled" from "toggled to false". A plain bool would force a default on the pipeline at the next connect, and this class does not know what the pipeline's defaults are. A std::optional<bool> per option says exactly what is needed. After OnToggleKeepRatio(true) followed by OnToggleKeepRatio(false) without a session, keep_ratio holds false, and the next session gets a single KeepAspectRatio(false). The other four options are unset and get no call. This needs the <optional> header.

An obvious alternative is to remember every toggle, including those made during a session, and replay the whole set on each connect. I decide against it because it changes what a reconnect does today. The extended screen is the clearest case: the shared source controller brings capture back to the main monitor and closes the virtual screen when its last consumer leaves. Replaying an old true would open the extended screen again in a session for which nobody asked for it. So I hold only the toggles that found no controller, and I hand them over once.

Handing them over once means the held set has to be emptied at that moment. ApplyHeldOptions takes the values out with std::exchange, which leaves a fresh HeldOptions behind, and then calls the setter of each option that has a value. If they stayed held, a choice made before the first session could come back in the second one and override a later toggle made during the first. If there is no video controller, the function returns before it takes anything, so the choices wait for a session that has one.

The place of the call matters too. It comes after video_controller_ is set and before Connected(true) is emitted. The window may start a share or toggle options itself in response to that signal, and its calls should come after the held ones so that the newest choice wins. A connect that fails or is cancelled does not get as far as this line, so the held values stay for the next attempt. The same holds for a toggle made while a first connect is still pending: it finds no controller and is applied when that connect completes.

Threading needs nothing new. The slots belong to an interface whose operations are called on the GUI thread, and OnSessionReady is declared among the functions that run there with the completion's results. The held set therefore sits next to video_controller_ as a plain member without a lock. The comment on DropControllers says that the forwarders do nothing from then on. That is no longer true for the display options, so I correct it along with the declaration of the new function.

I keep the branch written out in each slot instead of passing member function pointers to a shared helper. Each slot still reads as one sentence, with the setter and the held field side by side, and ApplyHeldOptions uses the same pairs in the same order. Five short branches are easier to check against each other than a helper with a pointer-to-member parameter.

A test should toggle an option without a session, connect, and check that the pipeline has the value when Connected(true) arrives. It should also toggle twice and expect the last value, and check that an untouched option gets no call. A further case should connect, toggle during the session, then reconnect, and check that the earlier held value is not applied again. I still have to check that no existing test toggles options before a connect and relies on their being ignored afterwards.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -200,8 +201,12 @@
   void OnSessionClosed(const std::string& session_id, bool failed);
   // `stopped`: the error left the session's video stopped, as seen when it happened.
   void OnVideoError(const std::string& session_id, int code, bool stopped);
-  // Drops the current session's controllers: from here on the forwarders do nothing.
+  // Drops the current session's controllers: from here on the forwarders do nothing,
+  // but for the display options, which are held for the next session.
   void DropControllers();
+  // Gives the held display options to the current session's video controller, once;
+  // without a controller they stay held.
+  void ApplyHeldOptions();
 
   Controller* const owner_;
   const std::shared_ptr<ThreadRelay> relay_;
@@ -233,6 +238,16 @@
   std::shared_ptr<crcp::video::MirrorSenderService> video_service_;
   std::shared_ptr<VideoListener> video_listener_;
   std::shared_ptr<VideoController> video_controller_;
+  // The display options toggled while there was no video controller to take them
+  // (unset: not toggled). The next session's controller gets them.
+  struct HeldOptions {
+    std::optional<bool> extended_screen;
+    std::optional<bool> keep_ratio;
+    std::optional<bool> capture_cursor;
+    std::optional<bool> hd_mode;
+    std::optional<bool> hw_accel;
+  };
+  HeldOptions held_options_;
   std::shared_ptr<crcp::video::MWFScreenSource> screen_source_;
   std::shared_ptr<crcp::audio::AudioSenderService> audio_service_;
   std::shared_ptr<AudioController> audio_controller_;
@@ -374,7 +389,19 @@
   video_controller_ = std::move(video);
   audio_controller_ = std::move(audio);
   video_listener_->Watch(session_id_, video_controller_);
+  // Before the report: what the window toggles in answer to it is newer, and wins.
+  ApplyHeldOptions();
   emit owner_->Connected(true);
+}
+
+void Controller::Impl::ApplyHeldOptions() {
+  if (!video_controller_) return;
+  const HeldOptions held = std::exchange(held_options_, HeldOptions{});
+  if (held.extended_screen) video_controller_->ChooseScreenNum(*held.extended_screen);
+  if (held.keep_ratio) video_controller_->KeepAspectRatio(*held.keep_ratio);
+  if (held.capture_cursor) video_controller_->SetCaptureCursor(*held.capture_cursor);
+  if (held.hd_mode) video_controller_->EnableHDMode(*held.hd_mode);
+  if (held.hw_accel) video_controller_->EnableHWAccel(*held.hw_accel);
 }
 
 void Controller::Impl::CloseIncompleteSession(uint64_t attempt, const std::string& session_id) {
@@ -521,21 +548,41 @@
 bool Controller::IsSessionLocked() const { return impl_->session_locked_->load(); }
 
 void Controller::OnToggleViceScreen(bool toggle) {
-  if (impl_->video_controller_) impl_->video_controller_->ChooseScreenNum(toggle);
+  if (impl_->video_controller_) {
+    impl_->video_controller_->ChooseScreenNum(toggle);
+  } else {
+    impl_->held_options_.extended_screen = toggle;
+  }
 }
 
 void Controller::OnToggleKeepRatio(bool toggle) {
-  if (impl_->video_controller_) impl_->video_controller_->KeepAspectRatio(toggle);
+  if (impl_->video_controller_) {
+    impl_->video_controller_->KeepAspectRatio(toggle);
+  } else {
+    impl_->held_options_.keep_ratio = toggle;
+  }
 }
 
 void Controller::OnToggleCaptureMouse(bool toggle) {
-  if (impl_->video_controller_) impl_->video_controller_->SetCaptureCursor(toggle);
+  if (impl_->video_controller_) {
+    impl_->video_controller_->SetCaptureCursor(toggle);
+  } else {
+    impl_->held_options_.capture_cursor = toggle;
+  }
 }
 
 void Controller::OnToggleEnhanceVideoQuality(bool toggle) {
-  if (impl_->video_controller_) impl_->video_controller_->EnableHDMode(toggle);
+  if (impl_->video_controller_) {
+    impl_->video_controller_->EnableHDMode(toggle);
+  } else {
+    impl_->held_options_.hd_mode = toggle;
+  }
 }
 
 void Controller::OnToggleEnableHardwareAcceleration(bool toggle) {
-  if (impl_->video_controller_) impl_->video_controller_->EnableHWAccel(toggle);
-}
+  if (impl_->video_controller_) {
+    impl_->video_controller_->EnableHWAccel(toggle);
+  } else {
+    impl_->held_options_.hw_accel = toggle;
+  }
+}
